When someone mistypes a quobin-cli command, for example `uplaod` or `jobs`, the program only says that the command is unknown and prints the whole usage text, so the user has to find the right name among many lines. If the word is a single typing slip away from a real command, in upper or lower case, stderr should also name that command, directly after the complaint. Nothing must run on a guess. The complaint, the usage text and the exit status stay as they are, and correctly typed commands behave as before. The set of command names should be kept in one place.

At present `runCli` compares `command` with seven names in a row, from `upload` to `job`, and each match builds the command's object and returns the result of its `run(rest)`. A word that matches none of them, and is not one of the options checked after them, ends in the `else` branch that prints `quobin-cli: unknown command '%s'`. Then the full usage text goes to stderr and the function returns `ExitUsage`. The complaint repeats what the user typed, but it does not help with what they meant.

To name the probable command, the code needs the list of valid names as data. Today those names exist for the dispatch only as literals inside the `if` chain, so nothing can iterate over them. I could put a second array of names beside the chain, but then a new command would have to be entered twice, and forgetting the array would go unnoticed because the command itself would still work. I prefer to turn the chain into a table, `kCommands`, that serves both the dispatch and the hint.

Each of the seven branches has the same shape: construct from `context`, call `run` with `rest`, return the `int`. A small function template, `runCommand`, expresses that once, and its instantiations fit a plain function pointer in the table. A common base class with a virtual `run` would also work, but it would mean touching the header of every command for no further gain. The object is still a temporary that is created only when its command is chosen, so selecting one command constructs none of the others.

For the comparison I considered a general edit distance with a threshold. The names are short, which makes the threshold awkward: with two edits allowed, `foo` is as close to `job` as a real typo would be, and the hint would be silly. One slip is enough for the usual mistakes, provided that a swap of two neighbouring characters counts as one slip. That rule needs no matrix. `isWithinOneSlip` strips the common beginning and then the common end of the two words and looks at what remains. At most one character on each side means an extra, missing or wrong character, and two characters on each side must be the same pair in reverse order.

Take `quobin-cli uplaod`. Under the present lines stderr gets `quobin-cli: unknown command 'uplaod'`, followed directly by the usage. Under the new lines the comparison with `upload` strips `upl` from the front and `d` from the back, which leaves `ao` against `oa`, so the pair is swapped and the function returns true. Stderr then has the same complaint, the line `quobin-cli: did you mean 'upload'?`, and the usage. The return value is `ExitUsage` in both cases.

Now take `quobin-cli foo`. Against `job` nothing can be stripped at either end, three characters remain on each side, and the answer is false. The other names do not come within one slip either, so the output is exactly what it is today. The word `jobs` leaves a single `s` against nothing and gets `job` as its hint. Since the word is lowered before the comparison, `UPLOAD` counts as identical to `upload` and is hinted at too. The dispatch itself stays case-sensitive, because accepting other spellings would be a different decision.

The hint must never turn into an action. These commands can write to a controller, so running a guessed one would be wrong, and for that reason the loop in the error branch only prints. An empty command keeps its own message and never reaches the comparison, which matters because an empty word should not be measured against any name. The loop does not stop at its first match, but no two of the seven names are near enough to each other for one word to match both.

The order of checks is preserved: the table is searched first, then `--help`, `-h` and `--version`, as now. The hint goes to stderr between the complaint and the usage, so stdout stays clean and the first line of the error output does not change. `main.cpp` calls `runCli` for its status, and neither the signature nor the returned values change. The comment at the top of the file describes what an unknown command prints, so it has to mention the hint.

A test should pin down one word for each kind of slip: `uplaod` for a swap, `port` for a missing character, `jobs` for an extra one and `lin` followed by a wrong last letter for a replacement, each with the expected hint and `ExitUsage`. It should also check that `foo` and a missing command give no hint, and that `UPLOAD` gives one without running the upload. Each of the seven proper names should still reach its own command, since a wrong pairing in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Dispatches the quobin-cli command line. arguments[1] picks a subcommand, whose object is built
  * from the shared context and run on the remaining arguments; its return value becomes the exit
  * status. --help and --version print to stdout and succeed. A missing or unknown command prints a
- * complaint and the usage to stderr and returns ExitUsage.
+ * complaint, the command probably meant when the word is one typing slip away from it, and the
+ * usage to stderr, and returns ExitUsage.
  */
 #include "CliMain.h"
 
@@ -20,6 +21,28 @@
 namespace quobin::cli {
 
 namespace {
+
+template <typename Command>
+int runCommand(const CliContext &context, const QStringList &arguments)
+{
+    return Command(context).run(arguments);
+}
+
+struct CommandEntry {
+    const char *name;
+    int (*run)(const CliContext &context, const QStringList &arguments);
+};
+
+// Every subcommand: runCli() dispatches from this table and takes its hints from it.
+const CommandEntry kCommands[] = {
+    {"upload", runCommand<UploadCommand>},
+    {"check", runCommand<CheckCommand>},
+    {"ports", runCommand<PortsCommand>},
+    {"link", runCommand<LinkCommand>},
+    {"station", runCommand<StationCommand>},
+    {"records", runCommand<RecordsCommand>},
+    {"job", runCommand<JobCommand>},
+};
 
 const char kUsage[] =
     "Usage:\n"
@@ -39,6 +62,23 @@
     "A serial number's FORMAT: SERIES@ADDRESS:WIDTH:ENCODING[:FIRST[:STEP]], e.g. pump@0x0800F000:4:le\n"
     "(ENCODING le, be or ascii; quobin-cli check --help says more).\n";
 
+// Whether typed is name itself or one slip away from it: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool isWithinOneSlip(QString typed, QString name)
+{
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 } // namespace
 
 int runCli(const QStringList &arguments, const CliContext &context)
@@ -48,20 +88,10 @@
     const QString command = arguments.value(1);
     // For example, "quobin-cli check -h" hands {"-h"} to the check command.
     const QStringList rest = arguments.mid(2);
-    if (command == QLatin1String("upload"))
-        return UploadCommand(context).run(rest);
-    if (command == QLatin1String("check"))
-        return CheckCommand(context).run(rest);
-    if (command == QLatin1String("ports"))
-        return PortsCommand(context).run(rest);
-    if (command == QLatin1String("link"))
-        return LinkCommand(context).run(rest);
-    if (command == QLatin1String("station"))
-        return StationCommand(context).run(rest);
-    if (command == QLatin1String("records"))
-        return RecordsCommand(context).run(rest);
-    if (command == QLatin1String("job"))
-        return JobCommand(context).run(rest);
+    for (const CommandEntry &entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(context, rest);
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         // Help output and error output carry the same usage text; only the stream and the exit
         // status differ.
@@ -72,10 +102,15 @@
         std::printf("quobin-cli %d.%d\n", QUOBIN_VERSION_MAJOR, QUOBIN_VERSION_MINOR);
         return ExitSuccess;
     }
-    if (command.isEmpty())
+    if (command.isEmpty()) {
         std::fputs("quobin-cli: no command given\n", stderr);
-    else
+    } else {
         std::fprintf(stderr, "quobin-cli: unknown command '%s'\n", qPrintable(command));
+        for (const CommandEntry &entry : kCommands) {
+            if (isWithinOneSlip(command.toLower(), QString::fromLatin1(entry.name)))
+                std::fprintf(stderr, "quobin-cli: did you mean '%s'?\n", entry.name);
+        }
+    }
     std::fputs(helpText(kUsage).constData(), stderr);
     return ExitUsage;
 }
